When a kit is loaded, a kick thump or sample file that has moved since the save is looked for only at its saved path. The kick then falls back to a library sound of that name, or keeps what it had, and a sample saved without its bytes stays silent. This happens even if the file now sits in a folder the same kit still uses. Please have loading find such files by name there, alone or inside their old folder. A found thump should win over the library, and its folder should count as last opened if the saved one is gone.

A saved slot names the user's own sound by absolute path: `thumpPath` for a kick, `samplePath` for a sample player. On load, both are tried exactly as saved. `loadKickThump` builds `fromPath` from `slot.thumpPath`, and `loadSample` builds a `SoundRef` from `slot.samplePath` when there are no bytes. If the user has tidied two folders into one since the save, those paths name nothing, although the file may sit right beside another sound of the same kit.

For the kick the result can be a different sound. When the load from the path fails, `loadKickThump` tries `loadByName` with `slot.thumpName`, so a library sound that happens to share the name takes over. If there is none, the last attempt is the same dead path again, and the player keeps whatever it had. For the sample, the record that cannot be decoded stays current, and its hits end at once.

The document already holds the information needed to do better. It has `lastOpenedThumpFileOrDir`, and it has the paths of the other kicks and samples, some of which still exist. I collect these folders once per load in a small class, `SoundFolders`, with the last opened folder first and then the folder of each thump or sample still in place, in slot order. If the last opened path is a file, its parent directory is what counts.

The reader keeps every key it finds, so a slot may carry a path that its kind does not use. That is why `userFileOf` picks the path through `soundOf (slot.kind)`: a stale `samplePath` on a kick slot must not add a folder to the search. Duplicate folders are dropped with `addIfNotAlreadyThere`.

`locate` answers where a saved path is now. A path that is still a regular file comes back unchanged, and so does a path that is empty or not absolute. Otherwise it looks for the file inside a folder of its old parent's name under every known folder, and only then for the bare file name in them. The more specific match comes first because names such as Kick.wav are common, and the parent's name is the best evidence available that it is the same file. When nothing matches, the saved path is returned, so the loaders go on to fail or fall back as they do now.

I considered a recursive search below the known folders, but a sample library can be large or sit on a network drive, and this runs while the host waits for its state. Two direct checks per folder are bounded by the number of slots. I also considered searching the folder the instance itself last used, but then the same document could load differently depending on what the user did earlier. Using only what the document says keeps a load repeatable on a given disk.

Take a kick with `thumpPath` /a/Boom.wav and `thumpName` Boom, with `lastOpenedThumpFileOrDir` /b, after Boom.wav has moved from /a to /b. Today `lastOpenedExists` is true, `player.load` fails on /a/Boom.wav, and the kick gets a library sound called Boom or nothing new. With the search, `locate` returns /b/Boom.wav, and that file is loaded before the library is asked. If the whole folder had been moved to /b/a, the first pass would find /b/a/Boom.wav.

Precedence needs care. At present the path beats the library name only when the last opened location exists, and I keep that rule for a file that has not moved. A file that was found elsewhere goes first regardless, because it has just been seen on disk and it is what the slot was playing. The record's name comes from the file name, so a kick found this way keeps the name it had.

There is a follow-on problem in the next save. `captureKick` writes the last opened folder from `processor.lastOpenedThumpFileOrDir`, and `readPluginState` sets that only if the saved location exists. Suppose the saved one is gone and a thump is found beside a sample. The new path would then be saved without an existing last opened folder, and the following load could prefer the library again. So `thumpFolderOf` returns the saved location while it exists, and otherwise the folder in which the first moved thump was found. If neither applies, the processor's value is left alone, as today.

Samples need less. When `sampleBytes` is not empty, those bytes remain the sound, and the record keeps the saved path, because a file of the same name might hold something else. The only difference there is `rememberedFolder`: if it is still empty, it now takes the folder where the file is found, so it can be set for a moved file too. A sample without bytes, for example one that was over `maximumEmbeddedSampleBytes` when saved, is loaded from the located path and so carries its new path into the next save.

As a second example, take a sample slot without bytes whose `samplePath` is /old/Ride.wav, in a kit where a kick still plays /new/Boom.wav. If Ride.wav is now in /new, the present lines hand /old/Ride.wav to `loadSample`, which cannot decode it. The new lines hand it /new/Ride.wav. If /new has no such file, the argument is /old/Ride.wav, exactly as before.

The search can pick a wrong file: if /a/Kick.wav was deleted and /b holds an unrelated Kick.wav, the kick now plays the latter. I accept that, since the present fallback also goes by name alone, and the check inside the old folder's name narrows the chance. A candidate that is no readable WAV does no harm to a kick, because `player.load` returns false and the library name is still tried.

The `apply` functions currently receive a `bool lastOpenedExists`, which only the kick uses. Replacing it with the `SoundFolders` object keeps the table uniform and gives the sample player what it needs. The grain and flex entries only change their unnamed last parameter. `readPluginState` and `captureKit` keep their signatures, so the processor's call from `setStateInformation` is unaffected, and the document format does not change.

A test should write small WAV files into temporary folders, save a kit, move one file and load the document into a second processor. It should pin a thump found directly in the last opened folder, one found inside its old folder's name, and a byte-less sample found beside a kick's file. It should also check that a found thump beats a library sound of the same name, that the last opened folder follows it when the saved one is gone, and that a file found nowhere leaves the saved sample path in the record.

@@ -20,37 +20,114 @@
 
 bool existingFile (const juce::String& path) { return juce::File::isAbsolutePath (path) && isRegularFile (path); }
 
+/** The path of the user's file a saved slot plays: a kick's thump, a sample player's
+    sample; empty for the other kinds, whatever else the slot carries. */
+juce::String userFileOf (const KitDocument::Slot& slot)
+{
+    const auto sound = soundOf (slot.kind);
+    if (sound == KindSound::thump)
+        return slot.thumpPath;
+    if (sound == KindSound::sample)
+        return slot.samplePath;
+    return {};
+}
+
+/** The folders a loaded kit's own sound files are known to be in: the one a thump was
+    last opened from, then those of the thumps and samples still where they were saved.
+    A file that is no longer at its saved path is looked for in them. */
+class SoundFolders
+{
+public:
+    explicit SoundFolders (const KitDocument& doc) : lastOpenedFound (existingFileOrFolder (doc.lastOpenedThumpFileOrDir))
+    {
+        if (lastOpenedFound)
+        {
+            const juce::File last (doc.lastOpenedThumpFileOrDir);
+            known.add (last.isDirectory() ? last : last.getParentDirectory());
+        }
+        for (const auto& slot : doc.slots)
+            if (const auto path = userFileOf (slot); existingFile (path))
+                known.addIfNotAlreadyThere (juce::File (path).getParentDirectory());
+    }
+
+    /** Whether the file or folder a thump was last opened from is still there. */
+    [[nodiscard]] bool lastOpenedExists() const noexcept { return lastOpenedFound; }
+
+    /** Where the file saved at `path` is now: still there, else in a known folder,
+        inside a folder named as its old one or (second choice) by itself. The saved
+        path again when it is nowhere. */
+    [[nodiscard]] juce::String locate (const juce::String& path) const
+    {
+        if (! juce::File::isAbsolutePath (path) || isRegularFile (path))
+            return path;
+
+        const juce::File saved (path);
+        const auto fileName = saved.getFileName();
+        const auto folderName = saved.getParentDirectory().getFileName();
+        for (const auto& folder : known)
+            if (const auto found = folder.getChildFile (folderName).getChildFile (fileName); isRegularFile (found.getFullPathName()))
+                return found.getFullPathName();
+        for (const auto& folder : known)
+            if (const auto found = folder.getChildFile (fileName); isRegularFile (found.getFullPathName()))
+                return found.getFullPathName();
+        return path;
+    }
+
+private:
+    bool lastOpenedFound;
+    juce::Array<juce::File> known;
+};
+
+/** What counts as the place the kit's thumps were last opened from: the saved one
+    while it exists, else the folder a moved thump was found in; empty for neither. */
+juce::String thumpFolderOf (const KitDocument& doc, const SoundFolders& folders)
+{
+    if (folders.lastOpenedExists())
+        return doc.lastOpenedThumpFileOrDir;
+    for (const auto& slot : doc.slots)
+        if (soundOf (slot.kind) == KindSound::thump)
+            if (const auto path = folders.locate (slot.thumpPath); path != slot.thumpPath)
+                return juce::File (path).getParentDirectory().getFullPathName();
+    return {};
+}
+
 /** A sample file larger than this is not copied into a saved state (a 960000-frame
     stereo 32-bit sample is 7.7 MB; the cap leaves room for long and odd files). */
 constexpr juce::int64 maximumEmbeddedSampleBytes = 64 * 1024 * 1024;
 
-void loadKickThump (ThumpPlayer& player, const KitDocument::Slot& slot, bool lastOpenedExists)
+void loadKickThump (ThumpPlayer& player, const KitDocument::Slot& slot, const SoundFolders& folders)
 {
     // A user's file is named after itself and is not in the library: its path is
-    // what restores it, and it wins when the folder it came from is still there.
-    // Otherwise the library sound of that name, and the path as the last resort.
-    const SoundRef fromPath ({}, nullptr, 0, slot.thumpPath);
-    if (slot.thumpPath.isNotEmpty() && lastOpenedExists && player.load (fromPath))
+    // what restores it, and it wins when the folder it came from is still there or
+    // when it has moved to another folder of the kit. Otherwise the library sound
+    // of that name, and the path as the last resort.
+    const auto path = folders.locate (slot.thumpPath);
+    const bool hasMoved = path != slot.thumpPath;
+    const SoundRef fromPath ({}, nullptr, 0, path);
+    if (path.isNotEmpty() && (hasMoved || folders.lastOpenedExists()) && player.load (fromPath))
         return;
     if (slot.thumpName.isNotEmpty() && player.loadByName (slot.thumpName))
         return;
-    if (slot.thumpPath.isNotEmpty())
+    if (path.isNotEmpty())
         player.load (fromPath);
 }
 
-void loadSample (SampleSource& source, const KitDocument::Slot& slot)
+void loadSample (SampleSource& source, const KitDocument::Slot& slot, const SoundFolders& folders)
 {
     if (slot.sampleCurve != nullptr)
         source.points = *slot.sampleCurve;
+    const auto path = folders.locate (slot.samplePath);
     if (slot.sampleBytes.getSize() > 0)
     {
+        // The saved bytes are the sound, under the path they were saved with: a file
+        // found elsewhere by its name only says where the page may look for more.
         source.loadSample (SoundRef::withOwnedData ({}, slot.sampleBytes, slot.samplePath));
-        if (source.rememberedFolder.isEmpty() && existingFile (slot.samplePath))
-            source.rememberedFolder = juce::File (slot.samplePath).getParentDirectory().getFullPathName();
-    }
-    else if (slot.samplePath.isNotEmpty())
-    {
-        source.loadSample (SoundRef ({}, nullptr, 0, slot.samplePath));
+        if (source.rememberedFolder.isEmpty() && existingFile (path))
+            source.rememberedFolder = juce::File (path).getParentDirectory().getFullPathName();
+    }
+    else if (path.isNotEmpty())
+    {
+        source.loadSample (SoundRef ({}, nullptr, 0, path));
     }
     source.curveChanged();
 }
@@ -62,7 +139,7 @@
 {
     KindSound sound;
     void (*capture) (const VemoMavikAudioProcessor&, const DrumSlot&, KitDocument::Slot&, KitDocument&);
-    void (*apply) (const DrumSlot&, const KitDocument::Slot&, bool lastOpenedExists);
+    void (*apply) (const DrumSlot&, const KitDocument::Slot&, const SoundFolders&);
 };
 
 void captureKick (const VemoMavikAudioProcessor& processor, const DrumSlot& slot, KitDocument::Slot& saved, KitDocument& doc)
@@ -77,10 +154,10 @@
     doc.lastOpenedThumpFileOrDir = thump.path.isNotEmpty() && last.isNotEmpty() ? last : juce::String();
 }
 
-void applyKick (const DrumSlot& slot, const KitDocument::Slot& saved, bool lastOpenedExists)
+void applyKick (const DrumSlot& slot, const KitDocument::Slot& saved, const SoundFolders& folders)
 {
     if (const auto player = slot.kickThumpPlayer())
-        loadKickThump (*player, saved, lastOpenedExists);
+        loadKickThump (*player, saved, folders);
 }
 
 void captureGrain (const VemoMavikAudioProcessor&, const DrumSlot& slot, KitDocument::Slot& saved, KitDocument&)
@@ -89,7 +166,7 @@
     KitDocument::grainOf (saved, saved.kind) = grains != nullptr ? grains->currentRecord().name : juce::String();
 }
 
-void applyGrain (const DrumSlot& slot, const KitDocument::Slot& saved, bool)
+void applyGrain (const DrumSlot& slot, const KitDocument::Slot& saved, const SoundFolders&)
 {
     const auto& name = KitDocument::grainOf (saved, saved.kind);
     if (const auto grains = slot.leadGrainCloud(); grains != nullptr && name.isNotEmpty())
@@ -118,10 +195,10 @@
     saved.sampleCurve = std::make_unique<PointArray> (source->points);
 }
 
-void applySample (const DrumSlot& slot, const KitDocument::Slot& saved, bool)
+void applySample (const DrumSlot& slot, const KitDocument::Slot& saved, const SoundFolders& folders)
 {
     if (const auto source = slot.sampleSource())
-        loadSample (*source, saved);
+        loadSample (*source, saved, folders);
 }
 
 void captureFlex (const VemoMavikAudioProcessor&, const DrumSlot& slot, KitDocument::Slot& saved, KitDocument&)
@@ -133,7 +210,7 @@
     }
 }
 
-void applyFlex (const DrumSlot& slot, const KitDocument::Slot& saved, bool)
+void applyFlex (const DrumSlot& slot, const KitDocument::Slot& saved, const SoundFolders&)
 {
     if (const auto curves = slot.flexCurves())
     {
@@ -227,16 +304,16 @@
         }
     }
 
-    const bool lastOpenedExists = existingFileOrFolder (doc->lastOpenedThumpFileOrDir);
-    if (lastOpenedExists)
-        processor.lastOpenedThumpFileOrDir = doc->lastOpenedThumpFileOrDir;
+    const SoundFolders folders (*doc);
+    if (const auto lastOpened = thumpFolderOf (*doc, folders); lastOpened.isNotEmpty())
+        processor.lastOpenedThumpFileOrDir = lastOpened;
 
     for (int i = 0; i < numPlayableSlots; ++i)
     {
         const auto& saved = doc->slots[(size_t) i];
         const auto& slot = engine.slot (i);
         if (const auto* sounds = soundsOf (saved.kind))
-            sounds->apply (slot, saved, lastOpenedExists);
+            sounds->apply (slot, saved, folders);
     }
 
     for (int j = 0; j < numEngineSlots; ++j)
